The balance tests compare the AVX2 and AVX-512 kernels with the plain kernel, but nothing states which bytes the plain kernel itself has to write. A mistake shared by all three would pass, and on a processor without these vector units no balance kernel is checked at all. Please pin known results at every level the processor supports, the plain one included: shifts that stop at 0 and 255, lightness chosen by the hue a pixel had before its shift, and a row in which exactly the given width changes.

The kernel tests are purely relative today. The comment at the top says that the AVX2 and AVX-512 balance kernels write the same bytes as the plain kernel, and the row comparison runs both tables on a copy of the same row and reports the first byte that differs. That is a strong check of agreement, but it says nothing about whether the agreed bytes are right.

The instantiation shows the second half of the gap. `BalanceLevels` gets `SimdLevel::Avx2` and `SimdLevel::Avx512` as its values, and `SetUp` skips a level above `ProcessorSimdLevel()`. On a processor that only has the plain level, both are skipped and `BalanceColours` never runs under this suite. The plain kernel is the reference for the other two, so it deserves expectations of its own.

One example makes the difference concrete. Take pure green, which is 0, 255, 0 in the order blue, green, red, with shifts of -1, 1 and 127 for hue 120. The contract in the kernel header says that channels are limited to 0..255, so the result has to be 0, 255, 127. If every kernel wrapped around instead, each would write 255, 0, 127, and the present comparison would find equal rows and pass. A check against 0, 255, 127 fails at each level.

I cannot simply put `SimdLevel::Plain` into the existing list. The comparison is meant for kernels that differ from the plain one, and a plain kernel compared with itself proves nothing. A derived fixture, `EveryBalanceLevel`, keeps the skip in `SetUp` and takes its values from `kernels::kSimdLevels`, which already lists all three levels. Both instantiations need the same readable test names, so the lambda becomes a small function, `LevelName`, that returns the same names as before.

For the expected bytes I fill the `Balance` table by hand rather than go through `BuildBalance`. The mixing of sliders has its own checks, and a failure here should point at the kernel alone. It also keeps the arithmetic simple enough to verify by reading: a default entry has no shift, leaves lightness and saturation alone, and only the entries that a case needs are set. `BalanceEntry` is named often enough for this to join the using declarations.

The colours have to land on their entries without doubt. Pure red, green and blue have the hues 0, 120 and 240, which are whole degrees, and an equal triple uses `kGreyEntry`. Yellow, at hue 60, gets no shift in the first case, so it has to come out as it went in. Grey 100 with shifts of -127, 3 and 127 gives 0, 103 and 227, which covers the lower limit and two sums that need no limit.

The second case is about which entry applies. The header says that lightness and saturation follow the hue that the pixel had, not the one after the shift. I give hue 0 a green shift of 127 and no recolouring, and let the other hues turn black. Pure red then becomes 0, 127, 255, whose own hue is a little under 30. If a kernel looked up the entry after the shift, that pixel would be black. A pixel that starts as 0, 127, 255 must indeed become black, so the same bytes appear once as a result and once as an input with a different fate.

Exact bytes after a lightness change need some care, because conversion through doubles can lose a level to truncation. I therefore use only the ends of the scale. A lightness of -1 added to any colour is limited to 0 and gives 0, 0, 0, and a lightness of 1 added to a grey is limited to 1 and gives 255, 255, 255. Intermediate lightness or saturation values would tie the test to rounding details that the comparison between levels already covers better.

A handful of pixels would probably never fill a vector, so the AVX kernels might handle them in a separate path for short rows. `ExpectColours` repeats the colours 51 times. Both cases use five colours, which makes 255 pixels, an odd number, so vectors of any even number of pixels leave some over. Every position in the row still has a known result.

The last case pins the width. With a table that turns everything black, the pixels inside the width must become zero and all bytes before and after must keep their random values. I run widths from -1 to 140, as the comparison does, and expect -1 and 0 to change nothing. For a width of 1, starting at byte 100, bytes 100 to 102 become zero and byte 103 stays. In the comparison, a plain kernel that went one pixel too far would pass as long as the others did the same. The failure message carries the width, since a difference between two rows alone would not tell which run it came from.

What else has to change is small. Filling the expected zeros and limiting a negative width need `<algorithm>`, and the name function needs `<string>`. The opening comment describes the kernel checks only as a comparison with the plain kernel, so it should mention the hand-worked results too. The existing comparison keeps its levels and rows, because it covers far more colours than fixed examples can.

@@ -3,11 +3,15 @@
  * entry, limiting the shifts to ±127. It then checks that the AVX2 and AVX-512 balance kernels
  * write the same bytes as the plain kernel, for three settings. Each setting runs over one long
  * row of all greys and every 43rd colour, and over random rows with widths from -1 to 140 at
- * shifting offsets.
+ * shifting offsets. Apart from that, every level, the plain one included, has to give bytes that
+ * are worked out by hand, and has to change the pixels of the width and no others.
  */
 #include "filters/colour/BalanceKernels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "filters/colour/HueSectors.h"
 #include "tests/filters/pixels/KernelRows.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using kernels::Balance;
+using kernels::BalanceEntry;
 using kernels::BalanceKernels;
 using kernels::SimdLevel;
 using testing_support::Row;
@@ -23,6 +28,28 @@
   Balance balance;
   kernels::BuildBalance(settings, balance);
   return balance;
+}
+
+// Turns every colour black: no lightness is above 1, so that adding -1 leaves none.
+Balance BlackBalance() {
+  Balance balance;
+  for (BalanceEntry& entry : balance.entries) entry = {.lightness = -1, .recolours = 255};
+  balance.recolours = true;
+  return balance;
+}
+
+// Expects that `colours` become `wanted`, both as blue, green and red of each pixel. They are
+// repeated, so that there are whole vectors and, with an odd number of colours, pixels left over.
+void ExpectColours(const BalanceKernels& own, const Balance& balance, const Row& colours,
+                   const Row& wanted) {
+  Row row;
+  Row expected;
+  for (int i = 0; i < 51; ++i) {
+    row.insert(row.end(), colours.begin(), colours.end());
+    expected.insert(expected.end(), wanted.begin(), wanted.end());
+  }
+  own.balance(row.data(), static_cast<int>(row.size() / 3), balance);
+  EXPECT_EQ(row, expected);
 }
 
 TEST(BalanceKernels, SlidersAreMixedAndLimited) {
@@ -60,8 +87,18 @@
   }
 };
 
+std::string LevelName(const testing::TestParamInfo<SimdLevel>& level) {
+  return kernels::SimdLevelName(level.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BalanceLevels, testing::Values(SimdLevel::Avx2, SimdLevel::Avx512),
-                         [](const auto& level) { return kernels::SimdLevelName(level.param); });
+                         LevelName);
+
+// The plain level as well, for results that are known without another kernel.
+class EveryBalanceLevel : public BalanceLevels {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryBalanceLevel, testing::ValuesIn(kernels::kSimdLevels),
+                         LevelName);
 
 // Every grey and every 43rd of all other colours, under shifts alone, under all sliders, and where
 // some hues alone are recoloured.
@@ -101,4 +138,39 @@
   }
 }
 
+TEST_P(EveryBalanceLevel, ShiftsStopAtTheLimits) {
+  Balance balance;
+  balance.entries[0] = {.shifts = {5, 127, -127}};
+  balance.entries[120] = {.shifts = {-1, 1, 127}};
+  balance.entries[240] = {.shifts = {127, -127, 30}};
+  balance.entries[kernels::kGreyEntry] = {.shifts = {-127, 3, 127}};
+  // Red, green, blue, a grey, and yellow, whose entry shifts nothing.
+  ExpectColours(kernels::Choose<BalanceKernels>(GetParam()), balance,
+                {0, 0, 255, 0, 255, 0, 255, 0, 0, 100, 100, 100, 0, 255, 255},
+                {5, 127, 128, 0, 255, 127, 255, 0, 30, 0, 103, 227, 0, 255, 255});
+}
+
+TEST_P(EveryBalanceLevel, TheHueBeforeTheShiftCounts) {
+  Balance balance = BlackBalance();
+  balance.entries[0] = {.shifts = {0, 127, 0}};
+  balance.entries[kernels::kGreyEntry] = {.lightness = 1, .recolours = 255};
+  // Red becomes an orange that stays, while the same orange, like blue, turns black. Greys turn
+  // white.
+  ExpectColours(kernels::Choose<BalanceKernels>(GetParam()), balance,
+                {0, 0, 255, 0, 127, 255, 255, 0, 0, 100, 100, 100, 0, 0, 0},
+                {0, 127, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+TEST_P(EveryBalanceLevel, TheWidthAloneChanges) {
+  const Balance black = BlackBalance();
+  for (int width = -1; width <= 140; ++width) {
+    // 100 bytes lie before the row and at least 100 after it.
+    Row row = testing_support::RandomRow(3 * 140 + 200, static_cast<unsigned>(width));
+    Row expected = row;
+    std::fill_n(expected.begin() + 100, 3 * std::max(width, 0), std::uint8_t{0});
+    kernels::Choose<BalanceKernels>(GetParam()).balance(row.data() + 100, width, black);
+    EXPECT_EQ(row, expected) << "width " << width;
+  }
+}
+
 }  // namespace
